Dragging a folder or image files over the main window gives no sign inside the window that it takes them, or of what a drop would do. The drop then replaces the photos already open, without warning. While local files are dragged over the content view, show a hint across all of it. The hint says in Portuguese whether the drop opens a folder, a file or several items, with the name when there is just one. When photos are listed, it also says what they replace. It goes away on drop or when the drag leaves. What a drop opens stays as it is.

The drag handling in ContentView is correct but silent. dragEnterEvent checks the mime data with DropImport::accepts and, when that passes, calls event->acceptProposedAction(). Nothing else happens, so the only feedback is whatever cursor the desktop draws for an accepted drag. The window itself looks the same whether it takes the files or refuses them.

The silence matters more here than in most windows, because a drop is a large action. DropImport opens exactly one folder as the library's folder and any other list as a set of files, and either one takes the place of the photos on screen. The user should be able to read that before releasing the button, so the hint has to state both what opens and what it replaces.

I want the hint to be a layer over the whole view, since the whole view is the drop target. A label in the toolbar or the strips would be cheaper, but refresh() hides the strips when no photos are listed, and an empty window is exactly where people drag their first folder. A layer that is a direct child of the view works in both states and leaves the existing layout alone.

The class declaration has no drag-leave handler and no member for such a layer, and I want to keep this work inside the implementation file. So the layer is a small local class, DropHint, which installs itself as an event filter on the view. Through the filter it follows the view's Resize and hides on DragLeave. It also hides when the view itself gets a Hide event, so that a window hidden in the middle of a drag does not come back with a stale hint. The filter only observes: it passes every event on to QWidget::eventFilter.

An alternative is to let the filter handle DragEnter and Drop too, which would leave the view's handlers untouched. I decide against it because the acceptance test would then exist twice, once for taking the drag and once for drawing the hint, and the two could drift apart. With the call in dragEnterEvent, the hint appears on exactly the path that accepts the drag. The cost is that the handlers need to find the layer, which they do by object name among the view's direct children. The constructor creates the layer before the first refresh(), so the lookup always finds it.

The title follows the rule of DropImport::openDropped. For one URL I ask QFileInfo whether the path is a directory and choose between the folder and the file wording; for more than one URL I give the count. The directory check touches the disk, so I do it once per drag enter and not on each move. The count is of dropped items, not of photos, because opening a list of files keeps only the supported images, and the hint should not promise a number of photos.

Take a drag of the single folder /fotos/casamento over an empty window. Today accepts() passes, the action is accepted and nothing is drawn. With the hint, the action is accepted in the same way and the layer shows “Solte para abrir a pasta “casamento””, with no second line because items() is empty.

Now take three local files dragged over a window that lists the photos of a folder named praia. Today the result is again an accepted action and an unchanged window. With the hint, the title reads “Solte para abrir 3 itens” and the line below it reads “No lugar de “praia””. If the model lists photos but its folder name is missing or empty, the second line falls back to “No lugar das fotos abertas agora”.

Names need some care. A folder URL can end with a slash, in which case fileName() is empty, so I strip the trailing slash first. The root directory still has no name after that, and there I show the local path. Names are arbitrary text, so both labels use Qt::PlainText; otherwise QLabel could take a name containing tags for rich text. Long names are elided in the middle to a fixed width, which keeps the start and the extension readable and stops the card from growing with the name.

The second line can become outdated while the drag is still in progress, for example when a folder that is being read delivers its photos. refresh() already runs on itemsChanged, so it also asks the hint to update that line. That signal probably fires often during an analysis run, so refreshDetail() returns at once while the hint is hidden.

Stacking and hit testing also need checking. The layer is made after the toolbar and the body are in the column and before the lights overlay, so it covers the content while the overlay stays above it. It does not accept drops and is transparent for mouse events, so when it appears under the cursor the drop target is still the view. Without that property, showing the hint could cause a leave, which would hide it, and the two would alternate.

For the look I follow the theme's rule that windows give roles and do not set colours. The card and its labels use Theme::setSurface, setTextStyle and setTone. The veil and the dashed frame are painted, and they take their colours from the widget's palette, which the theme sets for the application. Of their colours, only the veil's opacity is a local constant. I leave out a fade, because a drag can cross the window quickly and the message should be readable at once.

In dropEvent the hint is hidden first, before the checks that can return early. A drop without mime data or without local files therefore clears it as well. The rest of the handler keeps its order: the URLs are collected, an empty list is left unaccepted, and the opening is still queued. A drop event sent without an enter before it just hides a layer that is already hidden, so code that sends only the drop gets the result it gets today.

A test should send a drag enter with one temporary directory and check that the layer is visible and that its title contains the directory's name. It should then send a drag leave and check that the layer is hidden, and do the same with a drop. Further cases are a drag that carries only text, which must stay unaccepted and show nothing, and a list of several files with photos in the model, which must show the count and the replaced folder. A resize during the drag should leave the layer's geometry equal to the view's rect.

@@ -4,15 +4,19 @@
  * sidebar's visibility from the model's items and the workspace flags. The lights overlay follows
  * the lights level, and the shortcuts sheet opens and closes with the showingShortcuts flag. Both
  * sheets are created on demand and deleted on close. Drops of local files are accepted on enter
- * and move, and opened through a queued call.
+ * and move, and opened through a queued call. From the enter to the drop or the leave, a hint over
+ * the whole view says what the drop opens and what it replaces.
  */
 #include "ui/main_window/content_view.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "commands/library_commands.h"
@@ -34,6 +38,125 @@
 namespace {
 
 constexpr int kSidebarWidth = 236;
+
+// The drop hint: its dashed frame, the opacity of its veil (of 255), the card's padding, and the
+// width a folder or file name may take before it is elided.
+constexpr int kDropFrameInset = 12;
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropFrameRadius = 10;
+constexpr int kDropVeilAlpha = 210;
+constexpr int kDropCardPadding = 24;
+constexpr int kDropCardSpacing = 6;
+constexpr int kDropNameWidth = 320;
+
+// The object name the view finds its hint by.
+QString dropHintName() {
+    return QStringLiteral("dropHint");
+}
+
+// The layer over the whole view while local files are dragged over it: a veil with a dashed frame
+// and, in the middle, a card with what the drop opens and what it replaces. The view shows it when
+// it accepts a drag and hides it on the drop; the layer itself watches the view for its size and
+// for the drag leaving.
+class DropHint : public QWidget {
+  public:
+    DropHint(const LibraryModel& model, QWidget* view) : QWidget(view), m_model(model) {
+        setObjectName(dropHintName());
+        // The drag must keep finding the view under the cursor, never this layer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* card = new QWidget;
+        Theme::setSurface(card, Surface::panelRaised);
+        auto* lines = new QVBoxLayout(card);
+        lines->setContentsMargins(kDropCardPadding, kDropCardPadding, kDropCardPadding, kDropCardPadding);
+        lines->setSpacing(kDropCardSpacing);
+        m_title = makeLine(TextStyle::title2, TextTone::accent);
+        m_detail = makeLine(TextStyle::body, TextTone::secondary);
+        lines->addWidget(m_title);
+        lines->addWidget(m_detail);
+
+        auto* center = new QVBoxLayout(this);
+        center->addWidget(card, 0, Qt::AlignCenter);
+
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the hint for the local files of a drag (at least one).
+    void showFor(const std::vector<QUrl>& urls) {
+        m_title->setText(titleFor(urls));
+        setGeometry(parentWidget()->rect());
+        show();
+        refreshDetail();
+    }
+
+    // Says what the drop replaces, from the model's photos at this moment; nothing while hidden.
+    void refreshDetail() {
+        if (isHidden()) return;
+        const bool hasPhotos = !m_model.items().empty();
+        m_detail->setVisible(hasPhotos);
+        if (!hasPhotos) return;
+        const QString folder = m_model.folderName().value_or(QString());
+        m_detail->setText(folder.isEmpty() ? QStringLiteral("No lugar das fotos abertas agora")
+                                           : QStringLiteral("No lugar de “%1”").arg(elided(m_detail, folder)));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // A view hidden in the middle of a drag must not come back with the hint.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::DashLine));
+        painter.drawRoundedRect(
+            rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset),
+            kDropFrameRadius, kDropFrameRadius);
+    }
+
+  private:
+    static QLabel* makeLine(TextStyle style, TextTone tone) {
+        auto* label = new QLabel;
+        // Names are shown as they are, even when they look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        Theme::setTextStyle(label, style);
+        Theme::setTone(label, tone);
+        return label;
+    }
+
+    static QString elided(const QLabel* label, const QString& name) {
+        return label->fontMetrics().elidedText(name, Qt::ElideMiddle, kDropNameWidth);
+    }
+
+    // The same cases as DropImport::openDropped: one folder, or a set of files.
+    QString titleFor(const std::vector<QUrl>& urls) const {
+        if (urls.size() != 1)
+            return QStringLiteral("Solte para abrir %1 itens").arg(static_cast<int>(urls.size()));
+        const QString path = urls.front().toLocalFile();
+        QString name = urls.front().adjusted(QUrl::StripTrailingSlash).fileName();
+        if (name.isEmpty()) name = path;  // the root directory has no name
+        const QString text = QFileInfo(path).isDir() ? QStringLiteral("Solte para abrir a pasta “%1”")
+                                                     : QStringLiteral("Solte para abrir o arquivo “%1”");
+        return text.arg(elided(m_title, name));
+    }
+
+    const LibraryModel& m_model;
+    QLabel* m_title;
+    QLabel* m_detail;
+};
+
+// The hint of a content view, which makes it in its constructor.
+DropHint* dropHint(const QWidget* view) {
+    return static_cast<DropHint*>(view->findChild<QWidget*>(dropHintName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -90,6 +213,10 @@
     body->addLayout(workspaceRow, 1);
     column->addWidget(bodyWidget, 1);
 
+    // Made after the toolbar and the body, so it lies over both, and before the lights overlay,
+    // which stays above it. The view owns it.
+    new DropHint(model, this);
+
     m_lights = new LightsOverlay(this);
     // The overlay is first sized over this view and covers the window again on each parent change
     // and show.
@@ -118,6 +245,8 @@
     const WorkspaceState& workspace = m_model.workspace();
     m_strips->setVisible(ContentPresenter::showsTopStrips(workspace.showsFilterBar(), hasPhotos));
     m_sidebarColumn->setVisible(ContentPresenter::showsSidebar(workspace.columnVisibility(), hasPhotos));
+    // Photos can arrive or go while a drag is over the view.
+    dropHint(this)->refreshDetail();
 }
 
 bool ContentView::showsTopStrips() const {
@@ -210,7 +339,10 @@
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
     // Enter and move use the same test, so a drag is accepted only while its data passes
     // DropImport::accepts.
-    if (event->mimeData() && DropImport::accepts(*event->mimeData())) event->acceptProposedAction();
+    if (!event->mimeData() || !DropImport::accepts(*event->mimeData())) return;
+    event->acceptProposedAction();
+    // The hint is filled once per drag: the files do not change until the drag leaves or drops.
+    dropHint(this)->showFor(DropImport::localFiles(*event->mimeData()));
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
@@ -218,6 +350,8 @@
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
+    // The drag is over, whatever becomes of the drop.
+    dropHint(this)->hide();
     if (!event->mimeData()) return;
     std::vector<QUrl> urls = DropImport::localFiles(*event->mimeData());
     // A drop with no local files is left unaccepted.
